The deletion test reads the database's answer about a conversation's row without checking that the lookup succeeded, so a failed lookup could pass for a deleted row. Lookup failures should be reported with their error, and the row of "kept" shown to exist before its deletion.

hasSession returns a Result<bool>, which is either an answer or an error. The two row checks in the deletion test dereference it at once, as in EXPECT_FALSE(*(*store)->hasSession(ctx_, "gone")), so nobody asks whether there is an answer. What dereferencing a failed Result does still has to be checked in its own header. It probably either aborts the test binary or yields a value that means nothing. Neither suits a test whose point is that the row is really gone.

Take a lookup of "gone" that fails because the database cannot be read. Today, if the dereference happens to give false, EXPECT_FALSE passes and the test claims a deletion it never confirmed. If it aborts, the cause is lost. With ok() asserted first, the same lookup stops the test and prints the error's message. When the lookup succeeds and answers false, the outcome is the same as now. I also print the message when openSQLite fails, because that assertion guards the same lookups and currently gives no cause.

The check on "kept" has a second weakness. That part is about a row whose folder has already been removed, yet the row is only looked up after the deletion. Suppose the row had vanished along with the folder and DeleteWebSession still returned success: the present lines would pass without having deleted any row. Looking it up first, under the new manager, must give true, and the lookup after the deletion must give false. The pair pins the change on DeleteWebSession.

I use ASSERT_TRUE for ok() because the dereference that follows must not run on a failure. EXPECT_TRUE(row.ok() && !*row) would be shorter, but it would merge a failed lookup and a surviving row into one unexplained failure. The existence check before the deletion is an ASSERT too, since the later absence proves nothing without it. Only the test changes, and the store handle opened earlier serves all three lookups.

@@ -177,8 +177,11 @@
   EXPECT_FALSE(manager_->IsLoaded("gone"));
   EXPECT_FALSE(manager_->GetExisting(ctx_, "web", "gone").ok());
   Result<StoreRef> store = openSQLite(ctx_, data_.root());
-  ASSERT_TRUE(store.ok());
-  EXPECT_FALSE(*(*store)->hasSession(ctx_, "gone"));
+  ASSERT_TRUE(store.ok()) << store.err().Message();
+  // A lookup that fails says nothing about the row, so it must not pass for a row that is gone.
+  Result<bool> gone_row = (*store)->hasSession(ctx_, "gone");
+  ASSERT_TRUE(gone_row.ok()) << gone_row.err().Message();
+  EXPECT_FALSE(*gone_row);
   // The folder is moved to .deleted before it is removed, so an empty .deleted shows that both
   // steps were done.
   Result<std::vector<DirEntry>> parked = ReadDir(data_.Path(".deleted"));
@@ -200,8 +203,15 @@
   // A new manager has not loaded the session, so the row in the database is all that is left to
   // delete.
   manager_ = NewManager(data_.root());
+  // The row has to be there before the deletion; otherwise its absence afterwards would not show
+  // that the deletion removed it.
+  Result<bool> kept_row = (*store)->hasSession(ctx_, "kept");
+  ASSERT_TRUE(kept_row.ok()) << kept_row.err().Message();
+  ASSERT_TRUE(*kept_row);
   ASSERT_FALSE(manager_->DeleteWebSession(ctx_, "kept"));
-  EXPECT_FALSE(*(*store)->hasSession(ctx_, "kept"));
+  kept_row = (*store)->hasSession(ctx_, "kept");
+  ASSERT_TRUE(kept_row.ok()) << kept_row.err().Message();
+  EXPECT_FALSE(*kept_row);
 }
 
 TEST_F(SessionListingTest, ForgetDeletedSessionFencesWithoutTouchingStorage) {
